The photo orientation tests leave gaps where a wrongly turned picture could pass. The only bounds they use are a square one and one the photo fits either way, so a bound applied to the stored sides goes unnoticed. The height of a frame and of a thumbnail is unchecked. Please cover a bound that is higher than wide, the calls that give a file's picture and size as shown, the orientation entry and stored pixels of a plain GDI+ bitmap (JPEG, PNG, TIFF), and JPEG and PNG photos whose entry is out of range. Keep every present check.

The weakness I care about most is in the test that loads a photo within a bound. It calls `LoadPictureFile` with 20 x 20 and with 1920 x 1080. The first box is square, and the second is larger than the photo whichever way the photo lies. Neither can tell whether the loader holds the bound against the sides as stored or against the sides as shown, and that mistake is easy to make once quarter turns are involved.

A JPEG with entry 6 shows this. It is stored as 96 x 64 and shown as 64 x 96. Fitted correctly within 20 x 20 it is 13 x 20. A loader that wrongly fits the stored sides gets 20 x 13, turns that a quarter and also arrives at 13 x 20. Within 1920 x 1080 both routes leave the size alone and give 64 x 96. The present checks accept both loaders.

With a box of 24 x 96 the two routes part. The shown 64 x 96 picture is limited by its width and becomes 24 x 36. The wrong route fits 96 x 64 to 24 x 16 and turns it to 16 x 24, which fails on both sides. A photo with entry 1 gives 24 x 16. I choose 24 because all these results are whole numbers, so the expectations do not depend on how a reader rounds. The 20 x 20 case stays, since it does pin the rounding of 13.33 to 13 in `LoadPictureFile`.

The second weakness is uneven checking. In the test of the whole photo, the result of `GetFrameAtTime` is checked for width and quarters but not for height, and the thumbnail is checked for a width of 60 and nothing about its height. The 1920 x 1080 load checks both sides but not the status. These look like omissions that come from writing out the same four or five lines for each picture.

So I put the repeated checks into one helper, `ExpectPicture`, which takes a label, the picture, the expected size and the expected quarters. It checks for null, status, width, height and quarters every time. The alternative is to fill in the missing lines where they are, but the new cases would then repeat the block many more times, and the next reader to be covered could lose a check in the same way. The label goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which call produced the picture.

The helper has one consequence for control flow. `ASSERT_NE` inside it returns from the helper, not from the test. A null picture from one call therefore still fails the test, but the later calls run as well. That is safe, because each call loads its own picture and nothing later uses the one that failed. It also gives a fuller report when only one reader is wrong.

`MediaManager.h` also declares `GetShownPictureAtTime` and `GetShownPictureSize`, which promise the picture and the size with the file's turn applied. Those are exactly the promises these photos test, so I call both for the JPEG and WebP cases, next to `GetPictureAtTime`. The samples of the generated pictures should be square, so the shown size is 96 x 64 or 64 x 96 with no further stretching. PNG and TIFF keep leaving the test before the media library part, as they do now.

The bounded forms of `GetPictureAtTime` and `GetShownPictureAtTime` get the same 24 x 96 box. They fit the picture in the conversion of the decoded frame, which is probably separate code from the still loader, so the same confusion of sides could occur there independently. I use only the narrow box for them and not 20 x 20, because I do not want to assume that the conversion rounds 13.33 the way the still loader does.

Below the still loader sits the bitmap class, whose contract is the opposite one: the pixels stay as stored, and the orientation entry is handed over as a property item for the caller to act on. If a codec ever started to turn the pixels itself, the loader would turn them twice. I pin this by loading the photo with `Bitmap::FromFile`, expecting 96 x 64 with the quarters of entry 1, and reading back the entry through `GetPropertyItem`. The header documents property items for JPEG, PNG and TIFF, so the WebP cases return early there.

For the property buffer I ask `GetPropertyItemSize` first and assert that it covers at least one `PropertyItem`, so that a missing entry fails with a clear message and no empty buffer is read. The storage is a vector of `PropertyItem`, rounded up by one element, which keeps the alignment right without a cast of raw bytes. The tag is written as 0x0112, the number the EXIF block itself carries.

`Bitmap::FromFileReduced` belongs in the same test, because its box is also meant for the picture as shown. With 24 x 96, a JPEG with entry 1 needs only 24 x 16, so a quarter of each side is enough. With entry 6 the shown 24 x 36 needs 36 x 24 of the stored picture. A quarter would be too small, so the codec must stop at a half, 48 x 32. An implementation that forgets to swap the box would return 24 x 16. The other formats are read whole, so they stay 96 x 64.

The remaining case is an entry outside 1 to 8, as a damaged file may carry. The block builder in `ExifPhoto.h` writes any number as it is, so 0 and 9 cover the two edges next to the valid range. The sensible result is the stored picture, and I check it whole and within the narrow box. I keep this to the two JPEG byte orders and PNG. What the TIFF codec and the FFmpeg decoders do with such a number is probably the same, but I would have to check that before expecting it.

Pictures without an entry get the narrow box too, and they should come out as 24 x 16 in each of the three formats. This separates a fault in the fitting from a fault in the turning: if this case fails, the orientation code is not the first suspect.

I considered deriving the expected sizes from a small fitting function in the test, but it would repeat the arithmetic under test and could share its mistake. Named constants for the two heights, 16 lying down and 36 upright, are easier to verify by hand. No expectation that exists today is relaxed: the checks that move into the helper are the same comparisons, and frames, thumbnails and the large bound gain the ones they lacked.

@@ -1,12 +1,14 @@
 // Photos whose file says how they are turned to be shown (a phone stores a picture taken upright
 // lying down, with an EXIF orientation entry): their picture as any photo viewer shows it, as wide
 // and as high as it is shown, whichever way the file is read, for every entry and every picture
-// format that carries one.
+// format that carries one. Under those readers, the bitmap itself: its pixels stay as stored and it
+// hands the entry over for its caller to turn it by.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "MediaFixtures.h"
@@ -22,6 +24,14 @@
 using BitmapPtr = std::unique_ptr<Gdiplus::Bitmap>;
 
 constexpr int kStoredW = 96, kStoredH = 64;
+
+// A bound higher than wide, which tells the sides as shown from the sides as stored: the picture
+// lying down (96 x 64) is 24 x 16 within it, the picture upright (64 x 96) is 24 x 36.
+constexpr int kNarrowW = 24, kNarrowH = 96;
+constexpr int kNarrowLyingH = 16, kNarrowUprightH = 36;
+
+// The EXIF tag of the orientation entry, which is also the id of a bitmap's property item.
+constexpr unsigned kOrientationTag = 0x0112;
 
 // The quarters of the stored picture (red, green / blue, white) as each entry shows them.
 const std::vector<uint32_t> kShown[9] = {
@@ -38,6 +48,17 @@
 
 enum Format { kJpeg, kJpegBigEndian, kWebp, kPng, kTiff };
 const char* const kFormatNames[] = {"Jpeg", "JpegBigEndian", "Webp", "Png", "Tiff"};
+
+// The picture is there, reads well (callers test a picture by its status), is `width` x `height`
+// and has the quarters `shown`. `what` names the picture in a failure.
+void ExpectPicture(const char* what, BitmapPtr picture, int width, int height, const std::vector<uint32_t>& shown) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(picture.get(), nullptr);
+  EXPECT_EQ(picture->GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(static_cast<int>(picture->GetWidth()), width);
+  EXPECT_EQ(static_cast<int>(picture->GetHeight()), height);
+  EXPECT_EQ(Quarters(picture.get()), shown);
+}
 
 // The stored pictures, made once: by the FFmpeg program as cameras and other programs write them
 // (JPEG, WebP, PNG), TIFF by the picture codecs (whose files carry the orientation entry to set).
@@ -107,29 +128,16 @@
   const int shownW = sideways ? kStoredH : kStoredW, shownH = sideways ? kStoredW : kStoredH;
 
   // As a still clip, the clip bin and the properties box read it.
-  BitmapPtr picture(LoadPictureFile(path.c_str()));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->GetLastStatus(), Gdiplus::Ok);  // what callers test a picture by
-  EXPECT_EQ(static_cast<int>(picture->GetWidth()), shownW);
-  EXPECT_EQ(static_cast<int>(picture->GetHeight()), shownH);
-  EXPECT_EQ(Quarters(picture.get()), kShown[orientation]);
+  ExpectPicture("still", BitmapPtr(LoadPictureFile(path.c_str())), shownW, shownH, kShown[orientation]);
 
   // Through the media libraries, whose decoders hand the entry over with the picture (JPEG as a
   // display matrix, WebP among the picture's facts): frames, thumbnails and the size.
   if (format == kPng || format == kTiff) return;
-  BitmapPtr first(GetPictureAtTime(path.c_str(), 0));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(static_cast<int>(first->GetWidth()), shownW);
-  EXPECT_EQ(static_cast<int>(first->GetHeight()), shownH);
-  EXPECT_EQ(Quarters(first.get()), kShown[orientation]);
-  BitmapPtr frame(GetFrameAtTime(path.c_str(), nullptr, 0, 0));
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(static_cast<int>(frame->GetWidth()), shownW);
-  EXPECT_EQ(Quarters(frame.get()), kShown[orientation]);
-  BitmapPtr thumbnail(GetThumbnailAtTime(path.c_str(), 0, 0));
-  ASSERT_TRUE(thumbnail);
-  EXPECT_EQ(thumbnail->GetWidth(), 60u);
-  EXPECT_EQ(Quarters(thumbnail.get()), kShown[orientation]);
+  ExpectPicture("first picture", BitmapPtr(GetPictureAtTime(path.c_str(), 0)), shownW, shownH, kShown[orientation]);
+  ExpectPicture("shown picture", BitmapPtr(GetShownPictureAtTime(path.c_str(), 0)), shownW, shownH,
+                kShown[orientation]);
+  ExpectPicture("frame", BitmapPtr(GetFrameAtTime(path.c_str(), nullptr, 0, 0)), shownW, shownH, kShown[orientation]);
+  ExpectPicture("thumbnail", BitmapPtr(GetThumbnailAtTime(path.c_str(), 0, 0)), 60, 60, kShown[orientation]);
   MediaClipInfo clip;
   CArray<AudioStreamInfo> audio;
   CArray<VideoStreamInfo> video;
@@ -137,28 +145,69 @@
   ASSERT_EQ(video.GetSize(), 1);
   EXPECT_EQ(video[0].width, shownW);
   EXPECT_EQ(video[0].height, shownH);
+  int width = 0, height = 0;
+  ASSERT_TRUE(GetShownPictureSize(path.c_str(), &width, &height));
+  EXPECT_EQ(width, shownW);
+  EXPECT_EQ(height, shownH);
 }
 
 // Kept within a bound, as a list of files keeps its pictures: the photo is read reduced where its
 // codec can (a JPEG to a quarter here), then turned and reduced in one copy to the size it shows
 // within the bound, upright as any photo viewer shows it. Within a bound it fits, it keeps its size.
+// The bound is one for the sides as shown, for the media libraries' pictures too.
 TEST_P(PhotoOrientationTest, WithinABoundThePhotoIsKeptReducedAndShownAsItsFileSays) {
   const auto [format, orientation] = GetParam();
   const std::string path = Photo(format, orientation);
   const bool sideways = orientation >= 5;
   // 96 x 64 fitted within 20 x 20.
   const int keptW = sideways ? 13 : 20, keptH = sideways ? 20 : 13;
-  BitmapPtr kept(LoadPictureFile(path.c_str(), 20, 20));
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->GetLastStatus(), Gdiplus::Ok);
-  EXPECT_EQ(static_cast<int>(kept->GetWidth()), keptW);
-  EXPECT_EQ(static_cast<int>(kept->GetHeight()), keptH);
-  EXPECT_EQ(Quarters(kept.get()), kShown[orientation]);
-  BitmapPtr whole(LoadPictureFile(path.c_str(), 1920, 1080));
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(static_cast<int>(whole->GetWidth()), sideways ? kStoredH : kStoredW);
-  EXPECT_EQ(static_cast<int>(whole->GetHeight()), sideways ? kStoredW : kStoredH);
-  EXPECT_EQ(Quarters(whole.get()), kShown[orientation]);
+  ExpectPicture("square bound", BitmapPtr(LoadPictureFile(path.c_str(), 20, 20)), keptW, keptH, kShown[orientation]);
+  ExpectPicture("large bound", BitmapPtr(LoadPictureFile(path.c_str(), 1920, 1080)), sideways ? kStoredH : kStoredW,
+                sideways ? kStoredW : kStoredH, kShown[orientation]);
+  const int narrowH = sideways ? kNarrowUprightH : kNarrowLyingH;
+  ExpectPicture("narrow bound", BitmapPtr(LoadPictureFile(path.c_str(), kNarrowW, kNarrowH)), kNarrowW, narrowH,
+                kShown[orientation]);
+
+  if (format == kPng || format == kTiff) return;
+  ExpectPicture("first picture, narrow bound", BitmapPtr(GetPictureAtTime(path.c_str(), 0, kNarrowW, kNarrowH)),
+                kNarrowW, narrowH, kShown[orientation]);
+  ExpectPicture("shown picture, narrow bound", BitmapPtr(GetShownPictureAtTime(path.c_str(), 0, kNarrowW, kNarrowH)),
+                kNarrowW, narrowH, kShown[orientation]);
+}
+
+// The bitmap of the file keeps its pixels as stored and gives the entry as a property item: turning
+// it is its caller's. Read reduced, a JPEG is still as large as the box needs it once turned: for
+// the narrow box a quarter of each side does lying down (24 x 16), but upright it takes a half.
+TEST_P(PhotoOrientationTest, TheBitmapKeepsItsPixelsAsStoredAndGivesTheEntry) {
+  const auto [format, orientation] = GetParam();
+  if (format == kWebp) return;  // JPEG, PNG and TIFF files give their entry to the bitmap
+  const std::wstring path = CString(Photo(format, orientation).c_str()).ToWide();
+  BitmapPtr stored(Gdiplus::Bitmap::FromFile(path.c_str()));
+  ASSERT_TRUE(stored);
+  const UINT size = stored->GetPropertyItemSize(kOrientationTag);
+  ASSERT_GE(size, sizeof(Gdiplus::PropertyItem));
+  std::vector<Gdiplus::PropertyItem> item(size / sizeof(Gdiplus::PropertyItem) + 1);
+  ASSERT_EQ(stored->GetPropertyItem(kOrientationTag, size, item.data()), Gdiplus::Ok);
+  EXPECT_EQ(static_cast<int>(*static_cast<const WORD*>(item[0].value)), orientation);
+  ExpectPicture("whole", std::move(stored), kStoredW, kStoredH, kShown[1]);
+
+  const bool jpeg = format == kJpeg || format == kJpegBigEndian;
+  const int part = !jpeg ? 1 : orientation >= 5 ? 2 : 4;
+  ExpectPicture("reduced", BitmapPtr(Gdiplus::Bitmap::FromFileReduced(path.c_str(), kNarrowW, kNarrowH)),
+                kStoredW / part, kStoredH / part, kShown[1]);
+}
+
+// An entry that is none of the eight, as a damaged or odd file has it, turns nothing.
+TEST_F(PhotoOrientationTest, AnEntryOutOfRangeLeavesThePhotoAsStored) {
+  for (Format format : {kJpeg, kJpegBigEndian, kPng}) {
+    for (int entry : {0, 9}) {
+      SCOPED_TRACE(std::string(kFormatNames[format]) + " with entry " + std::to_string(entry));
+      const std::string path = Photo(format, entry);
+      ExpectPicture("whole", BitmapPtr(LoadPictureFile(path.c_str())), kStoredW, kStoredH, kShown[1]);
+      ExpectPicture("narrow bound", BitmapPtr(LoadPictureFile(path.c_str(), kNarrowW, kNarrowH)), kNarrowW,
+                    kNarrowLyingH, kShown[1]);
+    }
+  }
 }
 
 // Pictures without an entry (as most programs write them) load as they are stored, and as pictures
@@ -166,12 +215,10 @@
 TEST_F(PhotoOrientationTest, APictureWithoutAnEntryLoadsAsStored) {
   for (const char* name : {"stored.jpg", "stored.png", "stored.webp"}) {
     SCOPED_TRACE(name);
-    BitmapPtr picture(LoadPictureFile((*s_dir / name).c_str()));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->GetLastStatus(), Gdiplus::Ok);
-    EXPECT_EQ(static_cast<int>(picture->GetWidth()), kStoredW);
-    EXPECT_EQ(static_cast<int>(picture->GetHeight()), kStoredH);
-    EXPECT_EQ(Quarters(picture.get()), kShown[1]);
+    const std::string path = *s_dir / name;
+    ExpectPicture("whole", BitmapPtr(LoadPictureFile(path.c_str())), kStoredW, kStoredH, kShown[1]);
+    ExpectPicture("narrow bound", BitmapPtr(LoadPictureFile(path.c_str(), kNarrowW, kNarrowH)), kNarrowW,
+                  kNarrowLyingH, kShown[1]);
   }
 }
 
